The scenario tests repeat the same steps around almost every request: load a document, check that it loaded, send the request, check that a result or an error is there, then unpack it. The repetition hides what each test is about, and some places leave a check out. The refusing shutdown scenario, the stop of an unknown chain and two of the resume requests are read without one, so a regression there would be undefined behaviour instead of a clear failure. Have these steps written once, with a failure that names the request and ends the test. Keep every existing expectation.

Most of these tests do the same thing before they reach the point they make. They call `Scenario::fromJson`, assert that the returned `Expected` holds a scenario, call `replyFor`, assert that `result` or `error` is set, and only then look at the JSON through expressions such as `(*reply.result)["nodes"]`. The checks themselves are good, but the unpacking takes as much room as the expectation.

The repetition has also let the steps drift apart. The refused resume cases assert `reply.error` and print the parameters, the page test asserts `reply.result` and prints nothing, and some places assert nothing at all. In the shutdown test, `refusing` is dereferenced without any check that it loaded, and the error of `chain.stop` for `c9` is dereferenced straight from the optional. The two resume requests that give only a session or only a chain go through `.result->at(...)` in the same unchecked way.

Those unchecked places matter because `operator*` and `operator->` on an empty `std::optional`, or on a `std::expected` that holds an error, are undefined behaviour. `chainOfFive` has a milder form of this: it uses `EXPECT_TRUE`, which records a failure and carries on, and the next statement returns `*scenario` anyway. If the document stopped loading, the failure would be recorded, but what happens afterwards would be anybody's guess.

So I want three small functions beside `chainOfFive`. `loaded` takes a document and gives back a `Scenario`, `resultOf` sends a request and gives back its result, and `errorOf` does the same for a refusal. A test then states the request and the expected JSON, and the check in between cannot be forgotten.

The awkward part is how such a function stops the test. `ASSERT_TRUE` contains a bare `return`, so it only works in a function returning void, as the comment in `chainOfFive` already says. I keep `EXPECT_TRUE` for the readable message and follow it with `value()`, which throws when the value is missing. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there, much as it does after a fatal assertion.

One alternative is functions that return void and fill an output parameter, so that `ASSERT_TRUE` works inside them. The caller would then need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal assertion only leaves the function it stands in. That replaces one piece of boilerplate with another. Falling back to an empty `Scenario` or a null JSON value is also possible, but the test would then go on and produce further failures that say nothing about the cause.

A fixture class would be another choice, but the tests build quite different documents, and the shutdown test needs two scenarios at once. Free functions in the anonymous namespace suit that better, and they sit naturally next to `node`, `chainOfFive` and `sequences`.

Take the resume request `{"session_id": "s2"}`. With the present lines the reply holds a result whose `chain_id` is `c2`, and the expectation passes; if the runtime refused instead, `result` would be empty and `->at("chain_id")` would read through an empty optional. With `resultOf` the passing case compares the same `c2`. The refused case records a failure that prints `session.resume` and the parameters, and then `value()` throws `std::bad_optional_access`.

The parameters `{"chain_id": 7}` show the other direction. Today the loop asserts that `reply.error` is set and then compares its `code` with `invalid_params`. Through `errorOf` the same comparison is made on the returned JSON, and a reply without an error still fails and still ends the test at that case. I stream `params` into the comparison as well, so that a wrong code also tells which of the two values caused it.

Not every request should go through these functions. The method entry tests look at `delay`, `silent` and `endsRuntime`, and the bare `config.update` entry is expected to carry neither a result nor an error. Those need the whole `Reply`, so they keep calling `replyFor` directly. Where a test compares the optional itself, as with `list.result` and `json({"mine"})`, an empty optional simply compares unequal, so nothing unsafe happens there and I leave those comparisons alone.

`replyFor` is not const, since built-in methods may change the runtime's state, so `resultOf` and `errorOf` take the scenario by non-const reference. That also keeps consecutive requests in one test on the same scenario object. Both return the JSON by value, because the `Reply` is local to the function. The copy is small and has no effect on what is compared.

I hold the returned JSON in plain `auto` variables and not in const ones. The const `operator[]` of nlohmann's JSON type has a precondition that the key exists, while the non-const one inserts a null for a missing key. With `page["reached_start"]` on a non-const value, a missing field therefore remains an ordinary failed comparison, just as it is now through the non-const reply.

There are two small costs. A missing result is now reported at the line inside `resultOf` and not at the line of the test, which is why the message carries both the method and the parameters; those identify the case even in the table-driven loops. Such a failure also shows up twice, once as the expectation and once as the exception. I accept that, since the first message holds the useful text, and for a document that does not load it includes the error from `fromJson`.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that each comparison survives with its value: the page sequences and `reached_start`, the three `in_current_cwd` values, the `c1-sub` answer, the refusal messages and `chain c9 not found`. The dropped assertions are all replaced by the ones inside the three functions, and the places that had none gain one.

@@ -15,15 +15,33 @@
 // The id follows from the sequence: node(3) is {"id": "n3", "sequence": 3}.
 json node(int64_t sequence) { return {{"id", "n" + std::to_string(sequence)}, {"sequence", sequence}}; }
 
+// Loads a document that has to be valid. EXPECT and not ASSERT, since a fatal assertion can only be
+// used in a function returning void; value() then throws, which ends the test. The streamed error()
+// is evaluated only on failure, so it is not called on a scenario that loaded.
+Scenario loaded(const json& document) {
+  auto scenario = Scenario::fromJson(document);
+  EXPECT_TRUE(scenario) << scenario.error();
+  return scenario.value();
+}
+
+// The result of a request that has to give one. A reply without a result ends the test, in the same
+// way as in loaded().
+json resultOf(Scenario& scenario, std::string_view method, const json& params) {
+  auto reply = scenario.replyFor(method, params);
+  EXPECT_TRUE(reply.result) << method << " " << params;
+  return reply.result.value();
+}
+
+// The error of a request that has to be refused. A reply without an error ends the test.
+json errorOf(Scenario& scenario, std::string_view method, const json& params) {
+  auto reply = scenario.replyFor(method, params);
+  EXPECT_TRUE(reply.error) << method << " " << params;
+  return reply.error.value();
+}
+
 Scenario chainOfFive() {
   // Given out of order: the scenario sorts each chain by sequence.
-  auto scenario = Scenario::fromJson(
-      {{"nodes", {{"c1", json::array({node(3), node(1), node(5), node(2), node(4)})}}}});
-  // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning void.
-  // The streamed error() is evaluated only on failure, so it is not called on a scenario that
-  // loaded.
-  EXPECT_TRUE(scenario) << scenario.error();
-  return *scenario;
+  return loaded({{"nodes", {{"c1", json::array({node(3), node(1), node(5), node(2), node(4)})}}}});
 }
 
 // Keeps the order of the reply, so comparing the result checks the sorting as well as the
@@ -52,10 +70,7 @@
   };
   auto scenario = chainOfFive();
   for (const auto& c : cases) {
-    auto reply = scenario.replyFor("chain.nodes", c.params);
-    // Has to be fatal, because the next line dereferences the result.
-    ASSERT_TRUE(reply.result) << c.params;
-    EXPECT_EQ(sequences(*reply.result), c.want) << c.params;
+    EXPECT_EQ(sequences(resultOf(scenario, "chain.nodes", c.params)), c.want) << c.params;
   }
 }
 
@@ -75,11 +90,10 @@
   };
   auto scenario = chainOfFive();
   for (const auto& c : cases) {
-    auto reply =
-        scenario.replyFor("chain.nodes.page", {{"chain_id", "c1"}, {"before_seq", c.beforeSeq}, {"limit", c.limit}});
-    ASSERT_TRUE(reply.result);
-    EXPECT_EQ(sequences((*reply.result)["nodes"]), c.want) << c.beforeSeq << "/" << c.limit;
-    EXPECT_EQ((*reply.result)["reached_start"], c.reachedStart) << c.beforeSeq << "/" << c.limit;
+    auto page = resultOf(scenario, "chain.nodes.page",
+                         {{"chain_id", "c1"}, {"before_seq", c.beforeSeq}, {"limit", c.limit}});
+    EXPECT_EQ(sequences(page["nodes"]), c.want) << c.beforeSeq << "/" << c.limit;
+    EXPECT_EQ(page["reached_start"], c.reachedStart) << c.beforeSeq << "/" << c.limit;
   }
 }
 
@@ -88,83 +102,74 @@
   // Neither value is converted: the number 7 is not accepted as a text, nor the text "2" as an
   // integer.
   for (const json& params : {json{{"chain_id", 7}}, json{{"chain_id", "c1"}, {"limit", "2"}}}) {
-    auto reply = scenario.replyFor("chain.nodes", params);
-    ASSERT_TRUE(reply.error) << params;
-    EXPECT_EQ((*reply.error)["code"], "invalid_params");
+    EXPECT_EQ(errorOf(scenario, "chain.nodes", params)["code"], "invalid_params") << params;
   }
 }
 
 TEST(ScenarioMethods, OwnEntriesWinOverBuiltInsAndUnknownMethodsFail) {
   // The first three entries cover names that also have built-in methods, so each shows that the
   // entry wins. The last has no fields at all.
-  auto scenario = Scenario::fromJson({{"methods",
-                                       {{"chain.list", {{"result", {"mine"}}, {"delay_ms", 250}}},
-                                        {"daemon.shutdown", {{"silence", true}}},
-                                        {"chain.stop", {{"error", {{"code", "busy"}, {"message", "no"}}}}},
-                                        {"config.update", json::object()}}}});
-  ASSERT_TRUE(scenario) << scenario.error();
-  auto list = scenario->replyFor("chain.list", json::object());
+  auto scenario = loaded({{"methods",
+                           {{"chain.list", {{"result", {"mine"}}, {"delay_ms", 250}}},
+                            {"daemon.shutdown", {{"silence", true}}},
+                            {"chain.stop", {{"error", {{"code", "busy"}, {"message", "no"}}}}},
+                            {"config.update", json::object()}}}});
+  auto list = scenario.replyFor("chain.list", json::object());
   EXPECT_EQ(list.result, json({"mine"}));
   EXPECT_EQ(list.delay, std::chrono::milliseconds(250));
-  EXPECT_TRUE(scenario->replyFor("daemon.shutdown", json::object()).silent);
-  EXPECT_EQ(scenario->replyFor("chain.stop", json::object()).error, json({{"code", "busy"}, {"message", "no"}}));
+  EXPECT_TRUE(scenario.replyFor("daemon.shutdown", json::object()).silent);
+  EXPECT_EQ(scenario.replyFor("chain.stop", json::object()).error, json({{"code", "busy"}, {"message", "no"}}));
   // An empty entry still counts as one: the reply carries neither a result nor an error, where a
   // missing entry would give "method_not_found".
-  auto bare = scenario->replyFor("config.update", json::object());
+  auto bare = scenario.replyFor("config.update", json::object());
   EXPECT_FALSE(bare.result || bare.error || bare.silent);
 
-  auto unknown = scenario->replyFor("no.such", json::object());
-  ASSERT_TRUE(unknown.error);
-  EXPECT_EQ((*unknown.error)["code"], "method_not_found");
+  auto unknown = errorOf(scenario, "no.such", json::object());
+  EXPECT_EQ(unknown["code"], "method_not_found");
   // The quotes around the name come from the {:?} format, which writes a string in its escaped,
   // quoted form.
-  EXPECT_EQ((*unknown.error)["message"], "unknown method \"no.such\"");
+  EXPECT_EQ(unknown["message"], "unknown method \"no.such\"");
 }
 
 TEST(ScenarioMethods, HelloAndChainListServeTheScenarioData) {
   // c3 belongs to s2 in "/work/b" but sets in_current_cwd itself, which shows that a value in the
   // scenario is not recomputed.
-  auto scenario = Scenario::fromJson({
+  auto scenario = loaded({
       {"hello", {{"version", 3}, {"plugin_id", "ozmira-code"}}},
       {"sessions", {{{"id", "s1"}, {"cwd", "/work/a"}}, {{"id", "s2"}, {"cwd", "/work/b"}}}},
       {"chains",
        {{{"id", "c1"}, {"session_id", "s1"}}, {{"id", "c2"}, {"session_id", "s2"}},
         {{"id", "c3"}, {"session_id", "s2"}, {"in_current_cwd", true}}}},
   });
-  ASSERT_TRUE(scenario) << scenario.error();
-  auto hello = scenario->replyFor("hello", {{"cwd", "/work/a"}});
-  ASSERT_TRUE(hello.result);
-  EXPECT_EQ((*hello.result)["version"], 3);
+  auto hello = resultOf(scenario, "hello", {{"cwd", "/work/a"}});
+  EXPECT_EQ(hello["version"], 3);
   // The hello section has no cwd, so the one from the request is returned.
-  EXPECT_EQ((*hello.result)["cwd"], "/work/a");
-  EXPECT_EQ((*hello.result)["sessions"].size(), 2u);
-
-  auto chains = scenario->replyFor("chain.list", {{"cwd", "/work/a"}});
-  ASSERT_TRUE(chains.result);
-  EXPECT_EQ((*chains.result)[0]["in_current_cwd"], true);
-  EXPECT_EQ((*chains.result)[1]["in_current_cwd"], false);
-  EXPECT_EQ((*chains.result)[2]["in_current_cwd"], true);  // as the scenario says
+  EXPECT_EQ(hello["cwd"], "/work/a");
+  EXPECT_EQ(hello["sessions"].size(), 2u);
+
+  auto chains = resultOf(scenario, "chain.list", {{"cwd", "/work/a"}});
+  EXPECT_EQ(chains[0]["in_current_cwd"], true);
+  EXPECT_EQ(chains[1]["in_current_cwd"], false);
+  EXPECT_EQ(chains[2]["in_current_cwd"], true);  // as the scenario says
   // Equal because both requests name the same cwd and hello builds its list with the code that
   // answers "chain.list".
-  EXPECT_EQ((*hello.result)["chains"], *chains.result);
+  EXPECT_EQ(hello["chains"], chains);
 }
 
 TEST(ScenarioConversation, AResumeAnswersWithTheChainsSession) {
-  auto scenario = Scenario::fromJson({
+  auto scenario = loaded({
       {"sessions", {{{"id", "s1"}, {"chain_id", "c1"}, {"cwd", "/w"}}, {{"id", "s2"}, {"chain_id", "c2"}}}},
       {"chains",
        {{{"id", "c1"}, {"session_id", "s1"}}, {{"id", "c1-sub"}, {"session_id", "s1"}, {"parent_chain_id", "c1"}},
         {{"id", "c2"}, {"session_id", "s2"}}, {{"id", "main"}, {"session_id", ""}, {"is_main", true}}}},
   });
-  ASSERT_TRUE(scenario) << scenario.error();
   // The session's own chain is c1, yet the answer must name the sub-chain that was asked for.
-  auto resumed = scenario->replyFor("session.resume", {{"session_id", "s1"}, {"chain_id", "c1-sub"}, {"cwd", "/w"}});
-  ASSERT_TRUE(resumed.result);
-  EXPECT_EQ((*resumed.result)["chain_id"], "c1-sub");
-  EXPECT_EQ((*resumed.result)["session"]["id"], "s1");
+  auto resumed = resultOf(scenario, "session.resume", {{"session_id", "s1"}, {"chain_id", "c1-sub"}, {"cwd", "/w"}});
+  EXPECT_EQ(resumed["chain_id"], "c1-sub");
+  EXPECT_EQ(resumed["session"]["id"], "s1");
   // The session alone resumes its root chain, the chain alone its session.
-  EXPECT_EQ(scenario->replyFor("session.resume", {{"session_id", "s2"}}).result->at("chain_id"), "c2");
-  EXPECT_EQ(scenario->replyFor("session.resume", {{"chain_id", "c2"}}).result->at("session")["id"], "s2");
+  EXPECT_EQ(resultOf(scenario, "session.resume", {{"session_id", "s2"}}).at("chain_id"), "c2");
+  EXPECT_EQ(resultOf(scenario, "session.resume", {{"chain_id", "c2"}}).at("session")["id"], "s2");
 
   // Each case reaches a different refusal. In the first, both the session and the chain exist and
   // only their pairing is wrong; the last gives no id at all.
@@ -179,24 +184,21 @@
       {json::object(), "session.resume needs session_id or chain_id (texts)"},
   };
   for (const auto& c : refused) {
-    auto reply = scenario->replyFor("session.resume", c.params);
-    ASSERT_TRUE(reply.error) << c.params;
-    EXPECT_EQ((*reply.error)["message"], c.error);
+    EXPECT_EQ(errorOf(scenario, "session.resume", c.params)["message"], c.error) << c.params;
   }
 }
 
 TEST(ScenarioConversation, AShutdownIsAcceptedAndEndsTheRuntime) {
-  auto scenario = Scenario::fromJson(json::object());
-  ASSERT_TRUE(scenario);
-  auto shutdown = scenario->replyFor("daemon.shutdown", json::object());
+  auto scenario = loaded(json::object());
+  auto shutdown = scenario.replyFor("daemon.shutdown", json::object());
   EXPECT_EQ(shutdown.result, json({{"ok", true}}));
   EXPECT_TRUE(shutdown.endsRuntime);
   // A scenario that refuses keeps running.
-  auto refusing = Scenario::fromJson({{"methods", {{"daemon.shutdown", {{"result", {{"ok", false}}}}}}}});
-  EXPECT_FALSE(refusing->replyFor("daemon.shutdown", json::object()).endsRuntime);
+  auto refusing = loaded({{"methods", {{"daemon.shutdown", {{"result", {{"ok", false}}}}}}}});
+  EXPECT_FALSE(refusing.replyFor("daemon.shutdown", json::object()).endsRuntime);
   // The chain is looked up before any turn is consulted, so an unknown id is an error even in an
   // empty scenario.
-  EXPECT_EQ((*scenario->replyFor("chain.stop", {{"chain_id", "c9"}}).error)["message"], "chain c9 not found");
+  EXPECT_EQ(errorOf(scenario, "chain.stop", {{"chain_id", "c9"}})["message"], "chain c9 not found");
 }
 
 TEST(ScenarioLoad, RefusesMalformedScenarios) {
